Turning the mouse wheel over a scroll bar does nothing today: the thumb snaps back and the program hears nothing. The wheel should scroll by a line in the direction turned, reported like an arrow click, with the program still moving the thumb itself.

Qt handles the wheel on a `QScrollBar` by moving the slider position and then emitting `actionTriggered` with `SliderMove`. `ActionCode` returns false for that action, so the handler falls into the branch meant for a thumb released away from the position. With the slider not held down, that branch sets the slider position back to `bar->value()` and returns without calling `SendMessage`. If the value is 10 and the wheel moves the slider to 11, the thumb goes back to 10 and the target receives no message.

The difficulty is that a drag release can produce the same signal. Qt emits `sliderReleased` first, and triggers `SliderMove` afterwards if the slider position still differs from the value. If I simply turned every such move into a line code, dragging from 10 to 40 in a window that ignores the drag would send a false `SB_LINEDOWN` after `SB_ENDSCROLL`. So the release handler reads the position, puts the slider back to the value, and only then sends its messages. `SB_THUMBPOSITION` still carries 40, a program that calls `SetScrollPos` in response still moves the thumb, and Qt has no difference left to act on. A flag set on release would also work, but it would be extra state to keep correct.

With that settled, a `SliderMove` while the slider is not down means the wheel. I compare the slider position with the value and use only the direction: lower gives `SB_LINEUP`, higher gives `SB_LINEDOWN`. The code then goes through the same path as an arrow click, so 10 moved to 11 resets the thumb to 10 and sends `SB_LINEDOWN` with 10 in the low word. I prefer the line codes to `SB_THUMBPOSITION`, because the user has not dragged anything and windows that scroll by line probably handle the line codes already.

At the end of the range Qt clamps the slider position to the value, so there is no direction to read and no message is sent. A move while the thumb is held is still not reported from this handler. A test should send wheel events both ways from a middle position, expect one line code each and an unchanged `GetScrollPos` when the program ignores them. It should also check that a drag release that the program ignores yields `SB_THUMBPOSITION` and `SB_ENDSCROLL` with no line code after them.

@@ -63,14 +63,16 @@
   const WORD control = static_cast<WORD>(id);
   QObject::connect(bar, &QAbstractSlider::actionTriggered, [bar, target, message, control](int action) {
     if (!Lookup(target)) return;
+    const int position = bar->value();
     WPARAM code = 0;
     if (!ActionCode(action, &code)) {
-      // The thumb released away from the position: the release was reported
-      // already; the thumb stays where the program puts it.
-      if (action == QAbstractSlider::SliderMove && !bar->isSliderDown()) bar->setSliderPosition(bar->value());
-      return;
+      // A move while the thumb is not held comes from the mouse wheel (a
+      // release puts the thumb back first): a line in the wheel's direction.
+      if (action != QAbstractSlider::SliderMove || bar->isSliderDown()) return;
+      const int moved = bar->sliderPosition();
+      if (moved == position) return;  // at the end of the range
+      code = moved < position ? SB_LINEUP : SB_LINEDOWN;
     }
-    const int position = bar->value();
     bar->setSliderPosition(position);  // the program moves the thumb itself
     SendMessage(target, message, code, MAKELONG(static_cast<WORD>(position), control));
   });
@@ -79,6 +81,9 @@
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, [bar, target, message, control] {
     const int position = bar->sliderPosition();
+    // Back to where the program put the thumb, so that Qt does not follow
+    // the release with a move of its own, which would pass for the wheel.
+    bar->setSliderPosition(bar->value());
     SendMessage(target, message, SB_THUMBPOSITION, MAKELONG(static_cast<WORD>(position), control));
     SendMessage(target, message, SB_ENDSCROLL, MAKELONG(0, control));
   });
